When the test collector fails to start, it leaves a misleading state behind. If `goOnline()` cannot get its port back, it throws, yet `online()` then says true and another `goOnline()` does nothing. A constructor that throws leaves the certificate folder it made on disk. A server whose accept loop never runs, or has ended by itself, also passes for online. A failed start should throw, leave the collector offline and allow a retry. `online()` should be true only while requests are accepted, and a failed construction should remove its own folder. Ports, limits and existing error texts stay the same.

The core of the problem is the order of work in `start`. It assigns `server_` first, then checks `is_valid()`, applies the limits, registers the handlers and binds. Each of the three `throw` statements along that path runs when `server_` already holds a server. Since `online()` is just `server_ != nullptr`, and `goOnline()` starts only when `server_` is empty, a failed start looks exactly like a successful one to both functions.

Take a collector that was online on port 40123 and goes offline, and suppose that another process then takes the port. Today `goOnline()` tries `bind_to_port` 100 times with a pause of 20 ms after each failure, and after about two seconds it throws "the collector could not bind to its port again". From then on `online()` returns true although nothing listens. If the other process lets the port go and the test calls `goOnline()` again, the call returns without doing anything. The only way out is to call `goOffline()` first, which nobody would guess from a collector that has just failed to go online.

The second weakness is in the constructor. It calls `start()` as its last step, and by then `ownedFolder_` may name a certificate folder that the collector made for itself. Only the destructor removes that folder, and C++ does not run the destructor of an object whose constructor throws. With TLS on and a fixed port in `Options` that is already taken, the exception reaches the caller correctly but the folder stays. A failure while the certificates are being issued has the same effect.

The third weakness is the wait at the end of `start`. It polls `is_running()` for up to five seconds and then returns, whatever it found. If `listen_after_bind()` returns at once without serving, the caller waits the full five seconds and gets a collector that refuses every connection while `online()` says true. The result of the wait is never looked at.

For the first weakness I build the server in a local `std::unique_ptr` and move it into `server_` only once it is valid, has its handlers and is bound. A failure before that point destroys the local server and leaves `server_` empty, with no cleanup code needed. I could instead keep the assignments and reset `server_` before each `throw`, but then every future failure path has to remember to do the same. It would also miss exceptions that come from the library calls themselves.

To keep `start` readable I move its stages into file-local functions: `makeServer` for the server and its limits, `bindServer` for the port, and `serve` for the thread. Private member functions would be the other natural shape, but they need a declaration in the class, and none of these stages needs access to the collector's members. They take what they need as arguments and either return a usable result or throw. The handler lambda stays in `start`, because it works with the collector's own state.

The waiting stage needs to tell "not running yet" from "will never run". `serve` therefore wraps the accept loop in a `std::packaged_task<void()>` and keeps its future. While `is_running()` is false, it waits one millisecond at a time on that future. If the future becomes ready, the loop is over, so `serve` joins the thread and throws. The future's `wait_for` replaces the sleep, so the poll interval is the same one millisecond as now.

I drop the five-second deadline on purpose. The present comment says that a stop before the accept loop runs would be lost, and that rules out giving up early: a `start` that throws on a timeout still has to join its thread, and it cannot reliably stop a loop that has not begun. Joining would then wait for the same event without any limit. Waiting until the loop either runs or ends is the honest form of this, and in both cases the outcome is known when `serve` returns.

There is one ordering detail I want to keep. Today `server_` is set before the thread exists, so an observer that runs on a handler's thread can call `online()` safely. If I moved the server into `server_` only after `serve` returns, a request arriving in between could see an empty pointer, or race with the assignment. So `server_` is filled just before `serve`, and a small `catch (...)` resets it and rethrows if the loop does not come up. By then `serve` has already joined its thread, so destroying the server is safe.

For the folder I use a guard at the top of the constructor that refers to `ownedFolder_` and removes the folder when the scope is left by an exception. Once `start()` has returned, the guard is disarmed and the destructor takes over as before. Wrapping the whole body in a `try` block would work too, but it would indent the entire constructor for one line of cleanup. A function-level `try` block is not an option, because its handler may not touch the members any more. A folder supplied by the caller never goes into `ownedFolder_`, so it is not removed, and an empty path makes `removeFolder` return at once.

With the start repaired, `online()` can be made exact as well. It now also asks `server_->is_running()`, so a server whose accept loop has ended by itself counts as offline. In that case `goOnline()` must not start over a server and a thread that are still held, because assigning to a joinable `std::thread` terminates the program. It therefore calls `stop()` before `start()`. When there is no server, `stop()` probably returns at once, which is worth confirming while I am there.

Going back to port 40123, the first `goOnline()` makes the same 100 attempts and throws the same text, but `server_` is still empty, so `online()` returns false. Once the port is free, the second `goOnline()` binds to 40123 and returns with the loop running. For a first start with port 0 nothing changes in the good case: `bind_to_any_port` chooses a port, `port_` keeps it, and a later restart asks for that same number. The tests that take the collector offline and online again rely on this.

The limits move with their comments and keep their values: the keep-alive timeout of 2, one request per connection, and read and write timeouts of 5 seconds. `stopping_` is still cleared after binding and before the accept loop runs, so slow and hanging answers behave as now after a restart. The only new error text is the one for an accept loop that ends before it serves. The opening comment should also state the new guarantee about failed starts, since callers on the controlling thread can depend on it.

A test should hold a port with a plain listening socket. I would not use a second collector for that, because httplib probably sets a reuse option that lets two servers share a port. With the port held, `goOnline()` should throw and `online()` should be false. After the socket is closed, `goOnline()` should succeed on the same `port()` with the earlier requests still recorded. A second test should construct a TLS collector on the held port and check that no new certificate folder remains afterwards. The case of a loop that never runs is hard to provoke from outside, so I would check that path by reading it.

@@ -4,19 +4,95 @@
  * cuts or replies. `mutex_` guards the script, the records, the observer, the release count and
  * the stop flag, and `changed_` wakes both tests waiting for requests and handlers being held.
  * Going offline and online destroys and rebuilds the server but keeps the port, certificates,
- * script and records. The server pointer itself is not under the lock, so starting and stopping
- * belong to one controlling thread.
+ * script and records. A start either returns with the server accepting requests, or throws and
+ * leaves the collector offline, so that going online can be tried again. The server pointer itself
+ * is not under the lock, so starting and stopping belong to one controlling thread.
  */
 #include "support/collector/TestCollector.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "support/collector/TestCertificates.h"
 
 namespace zandle::test {
+
+namespace {
+
+// Removes a folder with all it holds; an empty path stands for no folder.
+void removeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless disarmed before. It refers to the path, so a
+// folder that is chosen after the guard was made is covered too.
+struct FolderGuard {
+  const std::filesystem::path& folder;
+  bool armed = true;
+
+  ~FolderGuard() {
+    if (armed) removeFolder(folder);
+  }
+};
+
+// A server with its limits set, but without handlers and not yet bound.
+std::unique_ptr<httplib::Server> makeServer(bool tls, const std::string& certFile, const std::string& keyFile) {
+  std::unique_ptr<httplib::Server> server;
+  if (tls) {
+    server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+  } else {
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) throw std::runtime_error("the collector's server could not be set up");
+  server->set_keep_alive_timeout(2);
+  // Headers and body go in separate writes; without this each answer waits for a delayed ACK.
+  server->set_tcp_nodelay(true);
+  // One request per connection: an idle kept-alive connection would hold up going offline.
+  server->set_keep_alive_max_count(1);
+  server->set_read_timeout(5, 0);
+  server->set_write_timeout(5, 0);
+  return server;
+}
+
+// Binds to the port, or to an ephemeral one for 0, and gives the port in use.
+int bindServer(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    if (chosen <= 0) throw std::runtime_error("the collector could not bind to 127.0.0.1");
+    return chosen;
+  }
+  // Back on the same port: a listener just closed may take a moment to release it. Up to 100
+  // attempts with 20 ms between them, so about two seconds before giving up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (server.bind_to_port("127.0.0.1", port)) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("the collector could not bind to its port again");
+}
+
+// Runs the accept loop of a bound server on a new thread and returns once it runs. The thread uses
+// the raw server pointer, so it must be joined before the server is destroyed.
+std::thread serve(httplib::Server& server) {
+  std::packaged_task<void()> loop([raw = &server] { raw->listen_after_bind(); });
+  const std::future<void> ended = loop.get_future();
+  std::thread thread(std::move(loop));
+  // A stop before the accept loop runs would be lost, so there is no giving up early: the wait
+  // ends when the loop runs or when it is already over.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error("the collector's server ended before it accepted requests");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
 
 struct TestCollector::Certificates {
   std::unique_ptr<TestCertificates> ca;
@@ -73,6 +149,8 @@
 TestCollector::TestCollector() : TestCollector(Options{}) {}
 
 TestCollector::TestCollector(Options options) : options_(std::move(options)) {
+  // The destructor does not run when this constructor throws; until the end the guard stands in.
+  FolderGuard guard{ownedFolder_};
   if (options_.tls) {
     std::filesystem::path folder = options_.tlsFolder;
     if (folder.empty()) {
@@ -92,15 +170,13 @@
   }
   port_ = options_.port;
   start();
+  guard.armed = false;
 }
 
 TestCollector::~TestCollector() {
   // The server must have finished before its certificate folder is removed.
   stop();
-  if (!ownedFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownedFolder_, ignored);
-  }
+  removeFolder(ownedFolder_);
 }
 
 std::string TestCollector::baseUrl() const {
@@ -157,19 +233,9 @@
 }
 
 void TestCollector::start() {
-  if (options_.tls) {
-    server_ = std::make_unique<httplib::SSLServer>(certFile_.c_str(), keyFile_.c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
-  if (!server_->is_valid()) throw std::runtime_error("the collector's server could not be set up");
-  server_->set_keep_alive_timeout(2);
-  // Headers and body go in separate writes; without this each answer waits for a delayed ACK.
-  server_->set_tcp_nodelay(true);
-  // One request per connection: an idle kept-alive connection would hold up going offline.
-  server_->set_keep_alive_max_count(1);
-  server_->set_read_timeout(5, 0);
-  server_->set_write_timeout(5, 0);
+  // Local until it is bound, so that a failure on the way leaves `server_` empty and the collector
+  // offline.
+  std::unique_ptr<httplib::Server> server = makeServer(options_.tls, certFile_, keyFile_);
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     // Taken before recording, so that the record can name the answer the request is about to get.
     const CollectorAnswer answer = nextAnswer();
@@ -212,37 +278,27 @@
     // A 204 answer must not carry a body.
     if (answer.status != 204) response.set_content("{\"ok\":true}", "application/json");
   };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
-  server_->Put(".*", handler);
+  server->Get(".*", handler);
+  server->Post(".*", handler);
+  server->Put(".*", handler);
   // Zero occurs only on a first start with an ephemeral port; after that `port_` holds the real
-  // number and a restart takes the other branch.
-  if (port_ == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the collector could not bind to 127.0.0.1");
-  } else {
-    // Back on the same port: a listener just closed may take a moment to release it.
-    bool bound = false;
-    // Up to 100 attempts with 20 ms between them, so about two seconds before giving up.
-    for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
-      bound = server_->bind_to_port("127.0.0.1", port_);
-      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!bound) throw std::runtime_error("the collector could not bind to its port again");
-  }
+  // number and a restart asks for the same one.
+  port_ = bindServer(*server, port_);
   {
     std::lock_guard lock(mutex_);
     // Must be cleared before the server accepts requests, or slow and hanging answers would end at
     // once after a restart.
     stopping_ = false;
   }
-  // The thread uses the raw server pointer, which stays valid because `stop` joins the thread
-  // before it destroys the server.
-  thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-  // A stop before the accept loop runs would be lost; wait for it to run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // In place before the thread exists: a request may arrive before `serve` returns, and its
+  // observer may ask whether the collector is online.
+  server_ = std::move(server);
+  try {
+    // `stop` joins this thread before it destroys the server.
+    thread_ = serve(*server_);
+  } catch (...) {
+    server_.reset();
+    throw;
   }
 }
 
@@ -264,10 +320,14 @@
 void TestCollector::goOffline() { stop(); }
 
 void TestCollector::goOnline() {
-  if (!server_) start();
-}
-
-bool TestCollector::online() const { return server_ != nullptr; }
+  if (online()) return;
+  // A server whose accept loop ended by itself is still held, with its thread; it goes first.
+  stop();
+  start();
+}
+
+// A server that is held but no longer accepts requests counts as offline.
+bool TestCollector::online() const { return server_ && server_->is_running(); }
 
 std::vector<CollectedRequest> TestCollector::requests() const {
   std::lock_guard lock(mutex_);
